When binding, connecting, sending to or clearing away a local socket by its path fails, the error gives the system call and the errno but not the path. "connect() failed: No such file or directory" does not say which socket was missing, so any caller that simply passes the error on loses that fact.

Every error from an operation that takes a socket path should carry that path, exactly as the caller gave it, in its user information under the standard `NSFilePath` key. Domain, code, description and the recorded system call must stay as they are.

The operations that take a path build each of their errors with `Error::posixCall`, which receives a call name and an errno value and nothing else. The path is at hand in every one of those places, either as the caller's argument or handed on to `localAddress` and `applyMode`, but it is dropped when the error is made. The result is an error that says what failed and why, but not on which socket.

This matters because errors travel. The XPC listener, for instance, returns the error from `removeStaleSocket` straight to its own caller. Whoever finally logs it may have no idea which path was involved, and a process that talks to several sockets gives the same text for all of them.

`Error` already has the right place for such a fact: the `userInfo` dictionary, which `posixCall` errors use for the failed call and which `fullDescription()` includes in its text. I therefore put the path there, under `NSFilePath`, the key that the platform's own file errors use. Two of the three other keys in `Error` follow the same naming family, so this one fits in.

I considered putting the path into the description and decided against it. The description has a documented form, "<call>() failed: <system text>", and callers may print it next to a path of their own, which would then appear twice. Adding the path to the `call` argument would be worse, because `failedCall()` would stop returning a plain name such as "bind". A separate dictionary entry leaves the domain, the code, the description and the recorded call alone, so checks such as `isPosix(ENOENT)` give the same answer as before.

Take a connection to `/run/demo/missing.sock` where no such file exists. Today `connect` fails with ENOENT, and the error has code 2, the description "connect() failed: No such file or directory" and the call name "connect". With the new lines all three are the same, and `userInfo` also holds `NSFilePath` with the value `/run/demo/missing.sock`. Likewise, `removeStaleSocket` on a regular file at `/tmp/notes` still reports EEXIST for "unlink" and leaves the file in place, but the error now names `/tmp/notes`.

A small helper, `pathError`, makes the `posixCall` error and adds the entry, so the key is written in one place and each failure site stays a single expression. It takes the errno as an `int` by value. The value of `errno` is read when the argument is evaluated, so the allocations that follow for the dictionary entry cannot disturb the code being reported. For `bind` the saved `bindError` is passed on as it is today, since `errno` may have changed by the time the mask is restored.

The paths that `localAddress` refuses need the entry too, and they are perhaps where it helps most. A 200-byte path is refused with ENAMETOOLONG before any socket exists, and seeing the path makes the reason obvious. An empty path gives EINVAL with an empty string under the key, which is still informative. A path with a NUL inside is stored whole, because the value is a `std::string` built from the caller's string and not from `c_str()`. A log line made from that error will probably contain the NUL as well, which I accept because shortening the value would hide the very cause of the refusal.

Failures of `socket` and `listen` are less clear-cut, since neither call takes the path. I include them anyway when they happen inside `bindLocalSocket` or `connectLocalSocket`. The simple rule, that an error from an operation given a path names that path, is easier to rely on than one where the caller has to know which internal step failed. Running out of descriptors while connecting is also easier to follow up when the intended socket is named. The path is kept as given and not made absolute: sending a notification goes through `/proc/self/fd/<n>`, and resolving that would mean another system call on a failure such as a full queue, which may be frequent.

One effect needs attention. `Error` has an `operator==`, and it probably compares `userInfo`, so code or a test that compares one of these errors as a whole with a bare `Error::posixCall(...)` would no longer find them equal. Comparing the code and `failedCall()` is unaffected. Whether any whole-error comparison exists for these operations still has to be checked.

Tests should pin down the `NSFilePath` value for a connect and a send to a missing path, for a bind to a path already in use, for an overlong path and a path with a NUL inside, and for `removeStaleSocket` on a regular file. Each should also assert that the code and `failedCall()` are what they are today. A missing file passed to `removeStaleSocket` must still give no error at all.

@@ -13,7 +13,21 @@
 namespace platform {
 namespace {
 
+// The user-information key that holds the socket path an error is about: the one the
+// platform's own file errors use.
+constexpr const char* kFilePathKey = "NSFilePath";
+
 int socketKind(SocketType type) { return type == SocketType::stream ? SOCK_STREAM : SOCK_DGRAM; }
+
+// The error of the system call `call` that failed in an operation on the socket at
+// `path`: an Error::posixCall that also carries the path, exactly as the caller gave it
+// (an empty one or one with a NUL inside included). The domain, code, description and
+// failed call are those of the plain error.
+Error pathError(const char* call, int errorNumber, const std::string& path) {
+  Error error = Error::posixCall(call, errorNumber);
+  error.userInfo[kFilePathKey] = PropertyValue(path);
+  return error;
+}
 
 struct LocalAddress {
   sockaddr_un address{};
@@ -22,11 +36,12 @@
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
 
-// The address of `path`, or the error `call` would have given for it. An empty path or
-// one with a NUL inside would name an abstract or a different socket: refused.
+// The address of `path`, or the error `call` would have given for it, which names the
+// path. An empty path or one with a NUL inside would name an abstract or a different
+// socket: refused.
 Result<LocalAddress> localAddress(const std::string& path, const char* call) {
-  if (path.size() > kMaxLocalSocketPathLength) return Error::posixCall(call, ENAMETOOLONG);
-  if (path.empty() || path.find('\0') != std::string::npos) return Error::posixCall(call, EINVAL);
+  if (path.size() > kMaxLocalSocketPathLength) return pathError(call, ENAMETOOLONG, path);
+  if (path.empty() || path.find('\0') != std::string::npos) return pathError(call, EINVAL, path);
   LocalAddress local;
   local.address.sun_family = AF_UNIX;
   std::memcpy(local.address.sun_path, path.data(), path.size());
@@ -37,11 +52,11 @@
 // Gives the mode to the socket file just bound at `path` where the mask left another.
 OptionalError applyMode(const std::string& path, mode_t mode) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return Error::posixCall("lstat", errno);
+  if (::lstat(path.c_str(), &info) != 0) return pathError("lstat", errno, path);
   if ((info.st_mode & 07777) == (mode & 07777)) return std::nullopt;
   // Whatever is at the path now is never followed if it is a link.
   if (::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) {
-    return Error::posixCall("fchmodat", errno);
+    return pathError("fchmodat", errno, path);
   }
   return std::nullopt;
 }
@@ -53,17 +68,17 @@
   auto address = localAddress(path, "bind");
   if (!address) return address.error();
   UniqueFd fd(::socket(AF_UNIX, socketKind(type) | SOCK_CLOEXEC, 0));
-  if (!fd) return Error::posixCall("socket", errno);
+  if (!fd) return pathError("socket", errno, path);
   int bindError = 0;
   {
     // The file gets its mode as bind creates it, so it never exists with another.
     const ScopedUmask creationMask(static_cast<mode_t>(~mode & 0777));
     if (::bind(fd.get(), address.value().get(), address.value().length) != 0) bindError = errno;
   }
-  if (bindError != 0) return Error::posixCall("bind", bindError);
+  if (bindError != 0) return pathError("bind", bindError, path);
   OptionalError error = applyMode(path, mode);
   if (!error && type == SocketType::stream && ::listen(fd.get(), backlog) != 0) {
-    error = Error::posixCall("listen", errno);
+    error = pathError("listen", errno, path);
   }
   if (error) {
     // The file is ours: a failed set-up leaves nothing behind to block the next one.
@@ -76,10 +91,10 @@
 OptionalError removeStaleSocket(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
-    return errno == ENOENT ? std::nullopt : OptionalError(Error::posixCall("lstat", errno));
-  }
-  if (!S_ISSOCK(info.st_mode)) return Error::posixCall("unlink", EEXIST);
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error::posixCall("unlink", errno);
+    return errno == ENOENT ? std::nullopt : OptionalError(pathError("lstat", errno, path));
+  }
+  if (!S_ISSOCK(info.st_mode)) return pathError("unlink", EEXIST, path);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return pathError("unlink", errno, path);
   return std::nullopt;
 }
 
@@ -88,13 +103,13 @@
   if (!address) return address.error();
   UniqueFd fd(
       ::socket(AF_UNIX, socketKind(type) | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0));
-  if (!fd) return Error::posixCall("socket", errno);
+  if (!fd) return pathError("socket", errno, path);
   // A local connection is made at once or not at all, so a retry after a signal starts
   // afresh.
   if (retryOnEintr([&] {
         return ::connect(fd.get(), address.value().get(), address.value().length);
       }) != 0) {
-    return Error::posixCall("connect", errno);
+    return pathError("connect", errno, path);
   }
   return fd;
 }
@@ -145,7 +160,7 @@
         return ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, address.value().get(),
                         address.value().length);
       }) == -1) {
-    return Error::posixCall("sendto", errno);
+    return pathError("sendto", errno, path);
   }
   return std::nullopt;
 }
